When the monthly summary build refuses a record because its key names no report from 01 to 17, the error shows the raw key and nothing else. It does not say whether a prior summary or a work record was refused, why the key is wrong, or what else the record holds. A key damaged with zero bytes even cuts the message short. Please make these errors complete and readable, so that the bad record can be found in its file. The refusal of a report number when totals are placed should also give the valid range and the record concerned. Exception types and accepted records stay as they are.

The check on a summary key sits in `checked_report`, which receives only the key. When the number from `summary_report_number` lies below `FIRST_SUMMARY_REPORT` or above `LAST_SUMMARY_REPORT`, it throws `std::invalid_argument` with the key between quotes and the words "names no monthly report". Both `apply_prior_summary` and `apply_work_record` go through this check, and the text is the same for both, so the reader of the error cannot tell which kind of record was at fault.

That matters because the two kinds come from different files. The merge decodes prior summaries from the prior file and passes them to `apply_prior_summary`, while work records come from the work file. The record decoder accepts any content of the right length, so a damaged record gets as far as this check, and the error is probably the first sign that something is wrong.

The key itself can also spoil the message. It is joined in as raw bytes, and `what()` is usually read as a C string. With a key of nine zero bytes, a reader sees only `summary key "` and nothing after it, because the first zero byte ends the text. A line feed in the key would split the message over two lines. The keys most likely to be refused are therefore the ones that the present message shows worst.

I want the message to answer three questions: what the key really contains, why it is refused, and which record carried it. For the key, I write a small `quoted_text` helper. Printable ASCII passes through, a quote or a backslash gets a backslash before it, and every other byte becomes `\x` with two hex digits. The conversion through `unsigned char` is needed because a plain `char` may be negative for bytes above 0x7F.

For the reason, the report number alone is not enough. `summary_report_number` returns 0 both for a key that starts with "00" and for one that does not start with two digits. The first is a wrong number and the second is probably damage or a blank record, so `refusal_reason` looks at the first two characters itself. It tests the length first, so an empty or one-character key is never indexed beyond its end.

For the record, I describe its kind, its two table keys and its figures. The summary key is already in the message and may be useless, so the remaining fields are what someone can search for in the file. A work record has six figures, `work_amount` and five values, and a prior summary has twelve. I print them in field order, so that they can be compared with a listing of the record from left to right.

The figures go through `number_to_text`, which the text header already declares. I ask for the utilities edition because the reports edition drops the sign of a negative number, and a missing sign would mislead someone comparing the message with the stored record. I also ask for double precision, since `work_amount` and the four double fields can hold more digits than a single. The price is that a fraction stored as a single may show extra digits at the end, which is acceptable in a diagnostic text.

The simplest alternative is to pass `checked_report` a word such as "work record" beside the key. That would name the kind but leave out the other fields. Passing a finished description is worse, because the text would be built for each accepted record too, and this check runs for every record applied. I prefer to make `checked_report` a template on the record type and to overload `describe_record` for the two types. The compiler then picks the right description, and it is built only inside the branch that throws.

A work record with the key `18` followed by seven blanks shows the difference. Today the text is `summary key "18       " names no monthly report`. The new text starts with exactly those words and continues with `: report 18 is outside 01 to 17`, followed in parentheses by "work record", the table keys and the six figures. Keeping the old words at the front means that anything that looks for them in the message still finds them for an ordinary key.

The key of nine zero bytes gives a fuller contrast. Instead of stopping after the opening quote, the message shows `\x00` nine times between the quotes, and then says that the key does not start with two digits. A key of two blanks gets the same reason, while a key that starts with "00" is reported as report 00 outside the range.

`place_report_totals` has its own range check, which takes the number as an argument and not from a key. Its text gives only the number, for example `report 0 is no monthly report`. I keep that beginning and add the valid range and the summary key of the record that should have received the totals, since that key is the best hint of how the wrong number came about. It goes through `quoted_text` as well, because it may be empty or damaged too.

With two places testing the same bounds and now also printing them, I would rather have the bounds in one spot. `is_monthly_report` makes the comparison, inclusive at both ends as today, and `report_range` writes the limits from the same constants. If a report is ever added, the check and the wording then move together.

What must not change is the order of events. Both apply functions still call `checked_report` as their first statement, before `take_keys`, so a refused record leaves `out` and `totals` untouched. The type stays `std::invalid_argument`, which is what the existing tests expect for a key starting with 18, a blank key and report 0. For an accepted record the new `checked_report` returns the same number as before, and no text is built.

A test should pin the parts that a reader depends on and not the entire sentence. It should check that a refused prior summary and a refused work record name their own kind, and that "00" and a blank key give different reasons. It should also check that `what()` for a key with zero bytes runs to the closing parenthesis, and that a negative amount keeps its sign. For `place_report_totals`, one check that the record's key appears in the message is enough.

@@ -5,9 +5,13 @@
  * the totals are complete, place_report_totals writes them into the report's records. All three
  * choose the fields by report number, so a field's meaning differs from report to report and a
  * change to one branch usually concerns the matching branches of the others.
+ *
+ * A record whose key names no monthly report is refused with an error that tells the kind of the
+ * record, the reason and the record's contents, so that it can be found in its file.
  */
 #include "reports/summary_rules.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +56,48 @@
          leading_digits(std::string_view(digits).substr(2, 2));
 }
 
+// Stored text as it can stand in an error message. A refused record may be damaged, and its text
+// can then hold any bytes: a zero byte would end the message early for a reader of what(), and a
+// line feed would break it in two. Bytes outside printable ASCII are therefore written as \x and
+// two hex digits, and a quote or a backslash gets a backslash before it.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A plain char may be negative for bytes above 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The figures of a record for an error message, separated by commas.
+std::string figures_text(std::initializer_list<long double> figures) {
+  std::string text;
+  for (long double figure : figures) {
+    if (!text.empty()) text += ", ";
+    // The reports edition would drop the sign of a negative figure, and the message has to agree
+    // with what the record holds.
+    text += number_to_text(static_cast<double>(figure), Edition::utilities, Precision::double_precision);
+  }
+  return text;
+}
+
+bool is_monthly_report(int report) { return report >= FIRST_SUMMARY_REPORT && report <= LAST_SUMMARY_REPORT; }
+
+// The numbers of the monthly reports, in two digits as a key holds them: "01 to 17".
+std::string report_range() {
+  return format_zero_padded(FIRST_SUMMARY_REPORT, 2) + " to " + format_zero_padded(LAST_SUMMARY_REPORT, 2);
+}
+
 // The reports whose records show the description of their grouping code.
 bool shows_code_description(int report) {
   return report == REPORT_SITUATION_TYPE || report == REPORT_INCIDENTS_BY_DISTRICT ||
@@ -65,12 +111,45 @@
 
 bool sums_losses(int report) { return report >= REPORT_LOSS_BY_SITUATION_TYPE && report <= LAST_SUMMARY_REPORT; }
 
-int checked_report(std::string_view key) {
-  const int report = summary_report_number(key);
+// Why a key names no monthly report. summary_report_number gives 0 both for "00" and for a key
+// that does not start with two digits, so the characters themselves are looked at here.
+std::string refusal_reason(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.size() < 2 || !is_digit(key[0]) || !is_digit(key[1])) {
+    return "it does not start with two digits";
+  }
+  return "report " + std::string(key.substr(0, 2)) + " is outside " + report_range();
+}
+
+std::string describe_table_keys(const std::string& table_key, const std::string& second_table_key) {
+  return "table key " + quoted_text(table_key) + ", second table key " + quoted_text(second_table_key);
+}
+
+// The kind and the contents of a refused record, without the summary key, which the message has
+// already shown. The figures stand in the order of the record's fields.
+std::string describe_record(const ReportSummaryRecord& prior) {
+  return "prior summary, " + describe_table_keys(prior.table_key, prior.second_table_key) + ", figures " +
+         figures_text({prior.double_1, prior.double_2, prior.double_3, prior.double_4, prior.single_1, prior.single_2,
+                       prior.single_3, prior.single_4, prior.single_5, prior.single_6, prior.single_7,
+                       prior.single_8});
+}
+
+std::string describe_record(const SummaryWorkRecord& work) {
+  return "work record, " + describe_table_keys(work.table_key, work.second_table_key) + ", figures " +
+         figures_text({work.work_amount, work.work_value_1, work.work_value_2, work.work_value_3, work.work_value_4,
+                       work.work_value_5});
+}
+
+// The report number of a prior summary or a work record.
+template <typename Record>
+int checked_report(const Record& record) {
+  const int report = summary_report_number(record.summary_key);
   // Both callers check the key before they change anything, so a refused key leaves the record and
   // the totals as they were.
-  if (report < FIRST_SUMMARY_REPORT || report > LAST_SUMMARY_REPORT) {
-    throw std::invalid_argument("summary key \"" + std::string(key) + "\" names no monthly report");
+  if (!is_monthly_report(report)) {
+    // The description is built only here, so an accepted record does not pay for it.
+    throw std::invalid_argument("summary key " + quoted_text(record.summary_key) + " names no monthly report: " +
+                                refusal_reason(record.summary_key) + " (" + describe_record(record) + ")");
   }
   return report;
 }
@@ -128,7 +207,7 @@
 }
 
 void apply_prior_summary(const ReportSummaryRecord& prior, ReportSummaryRecord& out, ReportTotals& totals) {
-  const int report = checked_report(prior.summary_key);
+  const int report = checked_report(prior);
   take_keys(report, prior.summary_key, prior.table_key, prior.second_table_key, out);
   if (counts_incidents(report)) {
     // The carried figures are assigned, not added, so the prior summary has to be applied before
@@ -169,7 +248,7 @@
 }
 
 void apply_work_record(const SummaryWorkRecord& work, ReportSummaryRecord& out, ReportTotals& totals) {
-  const int report = checked_report(work.summary_key);
+  const int report = checked_report(work);
   take_keys(report, work.summary_key, work.table_key, work.second_table_key, out);
   if (counts_incidents(report)) {
     // One work record is one incident here, whatever its amount.
@@ -246,8 +325,12 @@
 }
 
 void place_report_totals(int report, const ReportTotals& totals, ReportSummaryRecord& record) {
-  if (report < FIRST_SUMMARY_REPORT || report > LAST_SUMMARY_REPORT) {
-    throw std::invalid_argument("report " + std::to_string(report) + " is no monthly report");
+  if (!is_monthly_report(report)) {
+    // The number comes from the caller and not from the record, so the record's own key helps to
+    // see how the two came apart.
+    throw std::invalid_argument("report " + std::to_string(report) + " is no monthly report: it is outside " +
+                                report_range() + " (totals for the record with summary key " +
+                                quoted_text(record.summary_key) + ")");
   }
   const auto single = [](long double value) { return static_cast<double>(value); };
   if (counts_incidents(report)) {
